When a file given as a task does not read, litrion-tool names only the line at fault and the reason. A user who passed an algorithm, or a PDF, RTF, ZIP or binary file, gets a complaint about one line and no word that it is the wrong file. The reason should also say what the file seems to be when its content makes that clear. File names that are not valid UTF-8 should be decoded for reading in the message about a bad task and in the JSON `file` member, so people can recognise the file.

`InputFiles::readTask` passes the result of `readBytes` straight to `litrion::readTask` and, when the task is not ok, builds an `InputError` from the message, `task.BadLine` and `taskFileReason(task)`. That reason describes one line. It is the right answer for a real task file with a typo, but it misleads when the file was never a task, because the user goes looking for a mistake in a line that is perfectly fine for what the file is.

The most likely wrong file is an algorithm. The run command takes its files by position and reads the second one as an algorithm, so swapping the arguments is an easy slip. Take an algorithm with the lines "Наполни A", "A->B" and "Вылей B". The task reader takes line 1 as the task's text, skips nothing, and fails on line 2 because "A->B" is no number. Today the reason is only what `taskFileReason` says about line 2. It should go on with "; похоже, это файл алгоритма, а не файл задачи", which tells the user what to fix.

Documents are the other plausible slip, since a task is a text that people write in an editor and print. A PDF, an RTF file or a zipped document fails on some early line, and the reason then probably quotes bytes that mean nothing to a teacher. These three formats announce themselves in their first bytes, so a small table of signatures and names is enough. For anything else, a zero byte is a good sign of a binary file, because plain text in the encodings used here has none.

There is one exception to that last rule. The task reader accepts UTF-16 led by its byte-order mark, and such a text is full of zero bytes. A UTF-16 task with a wrong capacity line must not be called binary, so I skip the zero-byte check when the content starts with either mark. UTF-16 without a mark does get called a binary file. The reader does not promise to decode that form, so the hint still points at the real problem, which is the file's format, and "похоже" keeps it a guess.

For algorithms I need a rule that tolerates noise on both sides. Requiring every line to be a command would miss a pupil's algorithm with one misspelt line, and looking only at the failed line would accuse a real task that has a stray "A->B" under its capacities. So I count the non-empty lines that `operationFromText` recognises and compare them with the rest: the hint appears only when commands outnumber the other lines. An algorithm of "Наполни A", "пей", "A->B" gives two against one and gets the hint. A task of one text line, the capacity 8 and a stray "A->B" gives one against two and does not.

A tie gives no hint. That matters for a task text followed directly by one command, where one against one proves nothing. It also means that a two-line algorithm whose first line carries a byte-order mark probably goes without a hint, because `operationFromText` wants the exact command text. I accept that: saying nothing leaves the user with today's reason, while a wrong guess would send them off in the wrong direction.

The check runs only after the task has failed to read. A file that reads as a task keeps reading as one, whatever its content resembles, which matters because this class is meant to accept exactly what the trainer accepts. A one-line algorithm, for instance, reads as a task text with no capacities, and turning that into a failure would be a change of format rules, not of messages. It does mean keeping the bytes in a local variable until the function returns, so that the failure branch can look at them again.

Files may be large, and splitting one of many megabytes into lines a second time only to word a message is wasteful. I look at the first 64 KiB, which is far more than is needed to tell what a file is. The cut may split the last line, and that line then counts as one that is no command, but among thousands of lines it cannot decide the comparison.

As for where the hint goes, a separate field in `InputError` would be the obvious alternative, but it needs a new member in the class declaration and a new JSON member for scripts to learn. Appending to the reason given to `setReason` uses the channel that already carries the explanation. I keep it on the same line after a semicolon, because the reason is shown through `printable`, which makes control characters visible, so a line feed inside it would appear as a symbol. Scripts that compare `reason` literally will see the longer text for these wrong files, and the original wording still comes first.

The name of the file deserves the same care. A name that is not valid UTF-8 travels through the tool with lone surrogates standing for the undecodable bytes, so that the file system gets the same name back. `toJson` puts `file_` into the object as it is, and the message in `readTask` appends the raw `fullPath(path)`. A name containing the byte 0xE7 therefore carries U+DCE7 in the report, which no reader can make sense of. With `readablePath` that part is decoded, probably to "з" for a name in Windows-1251.

`readablePath` is meant for showing only, so it must not touch the path used for reading. I apply it to the result of `fullPath` in the message and to `file_` inside `toJson`, while `readBytes` still receives the path untouched. For a name that is valid UTF-8 there is nothing to decode, so the `file` member and the message should come out as they do today. A script that relied on the surrogates in `file` would notice the difference, but the declared rule for `shownPath` already says that JSON takes `readablePath`.

Tests should pin down the three-command algorithm given as a task, with `line` still 2 and the reason ending in the hint. Next to it belong a broken task with one stray command and a marked UTF-16 task with a bad capacity, both of which must keep the plain `taskFileReason` text. One file per signature and one with a zero byte cover the other names, and a name with an invalid byte should appear decoded both in the JSON `file` member and in the message.

@@ -2,13 +2,18 @@
  * Reads the tool's task and algorithm files and turns every failure into an InputError. readBytes
  * loads a file by its full path and rewraps a FileError with the path as given and the kind's
  * name. readTask also throws when the parsed task is not ok, carrying the bad line and the reason
- * from taskFileReason. InputError's terminal text makes control characters visible, and shownPath
- * does the same for file names.
+ * from taskFileReason, followed by what the file seems to be when its content tells (an algorithm,
+ * a document, a binary file). InputError's terminal text makes control characters visible, and
+ * shownPath does the same for file names.
  */
 #include "InputFiles.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "AlgorithmFile.h"
@@ -17,6 +22,7 @@
 #include "GoalWording.h"
 #include "IntegerParse.h"
 #include "NativePath.h"
+#include "Operation.h"
 #include "TaskFileReason.h"
 #include "Tool.h"
 #include "ToolOutput.h"
@@ -35,7 +41,8 @@
 
 QJsonObject InputError::toJson() const
 {
-    QJsonObject object{{"file", file_}, {"kind", kind_}, {"ok", false}, {"error", message_}};
+    // The name is there to be read: its bytes that are not UTF-8 are decoded, not left as surrogates.
+    QJsonObject object{{"file", readablePath(file_)}, {"kind", kind_}, {"ok", false}, {"error", message_}};
     if (line_ > 0)
         object.insert("line", static_cast<qint64>(line_));
     if (!reason_.empty())
@@ -57,6 +64,74 @@
 
 namespace {
 
+// How much of a file that does not read as a task is looked at to say what it is instead.
+constexpr std::size_t SampleBytes = 64 * 1024;
+
+// How files of other formats begin, and what a message calls them.
+struct Signature {
+    std::string_view start;
+    std::string_view name;
+};
+constexpr std::array<Signature, 3> Signatures = {{
+    {"%PDF-", "документ PDF"},
+    {"{\\rtf", "документ RTF"},
+    {"PK\x03\x04", "архив ZIP или документ текстового редактора"},
+}};
+
+// UTF-16 led by its mark is text to the task reader, though it is full of zero bytes.
+bool hasUtf16Mark(const std::string& bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Commands outnumber the other lines, empty ones aside: an algorithm may hold a misspelt line,
+// and a task may have a stray command under its capacities.
+bool looksLikeAlgorithm(const std::string& sample)
+{
+    const LineStore lines = litrion::readAlgorithm(sample);
+    std::size_t commands = 0;
+    std::size_t others = 0;
+    for (const std::string_view line : lines) {
+        if (line.empty())
+            continue;
+        if (operationFromText(line))
+            ++commands;
+        else
+            ++others;
+    }
+    return commands > others;
+}
+
+// What a file that does not read as a task seems to be; empty when its content does not tell.
+std::string_view likelyContent(const std::string& bytes)
+{
+    for (const Signature& signature : Signatures)
+        if (bytes.starts_with(signature.start))
+            return signature.name;
+    const std::string sample = bytes.substr(0, SampleBytes);
+    if (!hasUtf16Mark(sample) && sample.find('\0') != std::string::npos)
+        return "двоичный файл";
+    if (looksLikeAlgorithm(sample))
+        return "файл алгоритма";
+    return {};
+}
+
+// The reason for the bad line, then the likely content. One line: toText shows a line feed
+// in the reason as a symbol.
+std::string reasonWithContent(const TaskFile& task, const std::string& bytes)
+{
+    std::string reason = taskFileReason(task);
+    const std::string_view content = likelyContent(bytes);
+    if (content.empty())
+        return reason;
+    if (!reason.empty())
+        reason += "; ";
+    reason += "похоже, это ";
+    reason += content;
+    reason += ", а не файл задачи";
+    return reason;
+}
+
 // The trainer names files by the full path its dialog returns; messages here match.
 QString fullPath(const QString& path)
 {
@@ -93,12 +168,14 @@
 
 TaskFile InputFiles::readTask(const QString& path)
 {
-    TaskFile task = litrion::readTask(readBytes(path, Kind::Task));
+    const std::string bytes = readBytes(path, Kind::Task);
+    TaskFile task = litrion::readTask(bytes);
     if (!task.ok()) {
-        // The message is the trainer's FileErrorText followed by the full path, and task.BadLine
-        // becomes the 1-based line of the report.
-        InputError error(path, kindName(Kind::Task), fromBytes(FileErrorText) + fullPath(path), task.BadLine);
-        error.setReason(taskFileReason(task));
+        // The message is the trainer's FileErrorText followed by the full path, decoded for
+        // reading, and task.BadLine becomes the 1-based line of the report.
+        InputError error(path, kindName(Kind::Task), fromBytes(FileErrorText) + readablePath(fullPath(path)),
+                         task.BadLine);
+        error.setReason(reasonWithContent(task, bytes));
         throw error;
     }
     return task;
